Two of the export tests for the "[NORMAL]" style spell the record's name as a list of single bytes, with a zero after every letter, and give its byte length as a separate hand-counted number. The name is hard to read, and a miscounted length could quietly test something else. Please make these names readable as text, with the length following from the name, while every record and expected result stays the same.

Both tests pass a UTF-16LE byte list to `rawName`, which takes the bytes as they are and a separate name length. The first renames `heading1()` with nine code units, "[NORMAL]" and its terminating zero, and passes 18. The second builds `withTail` from ten code units, the same text followed by a zero and an X, and passes 20. In both cases the length is just the byte count of the list, so it states the same fact twice. Nothing ties the two together: if someone adds a letter and forgets the number, the test describes a malformed record without saying so.

I want one small helper that takes a record and the code units of its new name, lays them out as bytes and derives the length. `testing::putU16` already writes a 16-bit value at an offset of a `ByteVector`, so the helper can size the vector at two bytes per unit and fill it without shifting bytes by hand. It takes the `RecordBuilder` by value and returns the changed copy, so it works equally on the result of `heading1()` and on a freshly built character style. I call it `renamed`, and it belongs next to the other record helpers, ahead of the first test.

The zeros inside the names are the delicate part. A `std::u16string_view` made from a plain literal stops at the first zero, which would drop the terminator in the first test and the tail in the second. The `sv` literal suffix keeps the full literal length, so `u"[NORMAL]\0"sv` has nine units and `u"[NORMAL]\0X"sv` has ten. The X is not an octal digit, so the `\0` escape ends where it should. The compiler's own terminator is not counted by `sv`, which is why the first name has to write its zero explicitly.

Passing the name to the `RecordBuilder` constructor instead is tempting, because the builder stores a terminator and counts it. However, `heading1()` fixes its own name, so the first test would have to repeat the whole heading or give that helper a parameter. In the second test the constructor would probably append another terminator after the X, which makes a different record from the present one. Keeping `rawName` underneath avoids both problems. The case with `nameLength(14)` stays as it is, because there the length is meant to disagree with the name.

With the first name, the present lines hand over 18 bytes and the number 18, and the helper computes 9 times 2 and hands over the same 18 bytes and length. With the second, ten units give 20 bytes and a length of 20, again as now. The records are therefore byte for byte the same, and the existing expectations, `kHeading1` for the first and an empty text for the second, still pin down the behaviour. No further test is needed, since the helper only builds the input for these two.

@@ -54,6 +54,17 @@
   return RecordBuilder(name, 2).charFlags(0x2).i16(at::FontSize, -240).basedOn(basedOn);
 }
 
+// Keeps the zero units inside a name literal.
+using namespace std::string_view_literals;
+
+// `record` with exactly the code units of `name` as its name: no terminator
+// is added, and the name length is their size in bytes.
+RecordBuilder renamed(RecordBuilder record, std::u16string_view name) {
+  ByteVector bytes(name.size() * 2);
+  for (std::size_t i = 0; i < name.size(); ++i) testing::putU16(bytes, i * 2, name[i]);
+  return record.rawName(bytes, static_cast<std::uint16_t>(bytes.size()));
+}
+
 TEST(ExportStyles, WorkedExamples) {
   const ExportResult result = runMemoryExport(DocumentBuilder().add(strong()).add(heading1()).bytes());
   EXPECT_EQ(0, result.status);
@@ -92,9 +103,7 @@
 
 TEST(ExportStyles, SkipsTheFirstNormalStyleOnly) {
   EXPECT_EQ(kHeading1, exportText(DocumentBuilder()
-                                      .add(heading1().rawName({'[', 0, 'N', 0, 'O', 0, 'R', 0, 'M', 0, 'A', 0, 'L',
-                                                               0, ']', 0, 0, 0},
-                                                              18))
+                                      .add(renamed(heading1(), u"[NORMAL]\0"sv))
                                       .add(heading1().basedOn(1))));
 
   const std::string text = exportText(DocumentBuilder()
@@ -110,8 +119,8 @@
 
 TEST(ExportStyles, NormalNameEndsAtItsTerminatorOrItsLength) {
   // "[NORMAL]" then a zero unit and more text inside the name length.
-  const ByteVector withTail = {'[', 0, 'N', 0, 'O', 0, 'R', 0, 'M', 0, 'A', 0, 'L', 0, ']', 0, 0, 0, 'X', 0};
-  EXPECT_EQ("", exportText(DocumentBuilder().add(RecordBuilder(u"", 2).charFlags(0x8).rawName(withTail, 20))));
+  const RecordBuilder withTail = renamed(RecordBuilder(u"", 2).charFlags(0x8), u"[NORMAL]\0X"sv);
+  EXPECT_EQ("", exportText(DocumentBuilder().add(withTail)));
   // A name length of 14 bytes cuts the name to "[NORMAL", which is no
   // selector and written as one identifier.
   EXPECT_EQ(characterRule("\\5b NORMAL", "\r\n\tfont-style: normal;"),
